The bundle tests spend most of their effort on repeated work. The symbol listing starts a new nm process each time a test asks for it, bundle.json is read and parsed three times within the metadata test, and the check for missing exports searches the expected names again for every exported symbol. None of this tells us anything new, because the bundle does not change while the tests run. Please cut the repetition so the suite stays quick to run, while a failed or timed-out nm run still fails each test that relies on it. Missing exports may be reported in sorted order.

The expensive operation in these helpers is the external process. `dynamicSymbols()` constructs a `QProcess`, starts `NM_PROGRAM` on the bundle's executable, waits for it, and then splits and sorts the output. It does all of this on every call, so two tests that need the exported names pay for two processes. `ExportsThePlugInTheTapeQueriesAndTheDiagnostics` calls it in its loop header, and `ExportsTheListedNamesAndNoOthers`, judging by its name, probably calls it too.

The second source of repeated work is `executable()`. It takes no argument and calls `metadata()` itself, which reads and parses bundle.json on each call. `MetadataFitsTheContract` already holds the parsed object in `object`, yet it calls `executable()` once for the `isFile()` check and once more for the `fileName()` check. That makes three reads of the same file in one test, where one is enough.

The third is small but easy to put right. The missing-name check walks over every exported symbol and calls `expected.removeAll(name)`, which scans the remaining expected names each time. The work therefore grows with the product of the two list lengths, although `dynamicSymbols()` already returns its names sorted and that order goes unused.

For nm, I keep the result of a single run in a function-local static inside `dynamicSymbols()`. A suite-level set-up function would be the other obvious place, but it would start nm even when a filter selects only the metadata test. The local static runs nm when the first test actually asks for symbols, and callers go on using the same function with the same return type. If the test runner starts a separate process for each test, this sharing saves nothing, but it also costs nothing, and the other two improvements still apply.

Sharing the result carries one trap. The present function contains `EXPECT_TRUE(nm.waitForFinished())` and `EXPECT_EQ(nm.exitCode(), 0)`. If I moved the whole body into the static's initialiser, those expectations would run only once, and a second test could pass on names from a run that had failed. So I split the work: `runNm()` returns a `SymbolDump` with the finished flag, the exit code and the names, while `dynamicSymbols()` checks the flag and the exit code on every call. Each test that uses the symbols then records the failure itself, as it does today.

Suppose nm prints a complete list but exits with code 1. Under the present lines, two calls start two processes, and each call records a failed comparison of 1 with 0. Under the new lines, one process runs, `exitCode` holds 1, and both calls still record that failure. If nm exits with 0 and prints `OP_MENU` and `GetTapeInfo`, both versions return the sorted list `GetTapeInfo`, `OP_MENU`.

A failed read of bundle.json inside `runNm()` is slightly different. The expectation in `metadata()` is then recorded only in the test that triggers the run. The path is reduced to the bundle directory with a slash, though, and nm should find no symbols there, so a later test that needs particular exports still fails on the missing names. I consider that acceptable, because the root cause is reported once and no test passes wrongly.

For the metadata I prefer an argument to another static. `executable()` takes the parsed object, so the cost is visible at the call site and a test that already has the object passes it on. `MetadataFitsTheContract` builds one `QFileInfo` from it and uses that for both checks. With an `executable` entry of `Graphics.so`, the path is the bundle directory followed by `/Graphics.so` in both versions, but the file is read once instead of three times. An entry such as `sub/Graphics.so` still fails the last check, because `fileName()` gives only `Graphics.so`.

The signature change affects the other users of `executable()` in these lines. `runNm()` and the `LoadedBundle` constructor have no parsed object at hand, so both pass `metadata()` directly. The constructor therefore still reads bundle.json once per fixture, as before. I leave the fixture's loading and its other members alone, since the tests mark choices in their own PPD and should not share that state.

For the missing names, I sort `expected` and let `std::set_difference` walk both lists once. This is valid only if both lists are ordered by the same comparison. `QStringList::sort()` is case-sensitive by default and agrees with `operator<` on `QString`, which the algorithm uses, and `dynamicSymbols()` returns names that have gone through `sorted()`. I keep the result in a separate list called `missing`, so the final assertion says what it compares. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`.

As an example, take the expected names `memoryCheckFd`, `debugLog` and `OP_MENU`, with only `OP_MENU` exported. The present loop leaves `memoryCheckFd`, `debugLog`, in the order in which they were written. The new pass leaves `debugLog`, `memoryCheckFd`. The set of missing names is the same and the assertion fails in both cases; only the order in the failure message differs. With all three exported, both versions produce an empty list and the test passes. Extra exported names are ignored by both, since this check concerns only the names it expects.

No new test is needed, because the existing assertions pin down the outcome: the file must exist under its bare name, nm must finish with exit code 0, and no expected export may be absent. What deserves attention in review is that the two nm expectations stay outside the static's initialiser. One consequence of the static is that repeating the tests within a single process reuses the first nm result. That is sound as long as the bundle is built before the tests start and no test rewrites it, which these lines give no reason to doubt.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 // The bundle as a print dialog sees it: nothing of the panel is linked here.
 
 namespace {
@@ -38,11 +41,12 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The path is the bundle directory plus the file name the metadata names; an absent or empty
-// "executable" entry leaves just the directory with a slash.
-QString executable()
-{
-    return QStringLiteral(BUNDLE_DIR "/") + metadata().value(u"executable").toString();
+// The path is the bundle directory plus the file name that the given metadata names; an absent or
+// empty "executable" entry leaves just the directory with a slash. The metadata is an argument so
+// that a test which has parsed bundle.json already does not read it again.
+QString executable(const QJsonObject &object)
+{
+    return QStringLiteral(BUNDLE_DIR "/") + object.value(u"executable").toString();
 }
 
 // Takes the list by value so the caller's copy is untouched; sorting makes comparisons independent
@@ -71,20 +75,43 @@
     return sorted(names);
 }
 
+// What one run of nm gave. The outcome is kept beside the names, so that each test that uses the
+// names can still judge the run they came from.
+struct SymbolDump
+{
+    bool finished = false;
+    int exitCode = -1;
+    QStringList names;
+};
+
 // Runs the nm program chosen at build time on the bundle's executable: -D reads the dynamic symbol
 // table, --defined-only drops imported names and -j prints bare names, one per line.
-QStringList dynamicSymbols()
+SymbolDump runNm()
 {
     QProcess nm;
     nm.start(QStringLiteral(NM_PROGRAM),
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-j"),
-              executable()});
-    // A timeout or a nonzero exit is recorded as a failure, but whatever output was read is still
-    // returned and compared.
-    EXPECT_TRUE(nm.waitForFinished());
-    EXPECT_EQ(nm.exitCode(), 0);
+              executable(metadata())});
+    SymbolDump dump;
+    dump.finished = nm.waitForFinished();
+    dump.exitCode = nm.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline.
-    return sorted(QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+    dump.names = sorted(
+        QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+    return dump;
+}
+
+// The sorted names that the bundle's executable exports. Starting nm is the slow part and the
+// bundle does not change while the tests run, so the first call runs it for all later ones.
+QStringList dynamicSymbols()
+{
+    static const SymbolDump dump = runNm();
+    // Checked on every call, not only on the one that ran nm: a timeout or a nonzero exit is
+    // recorded as a failure of each test that asks, but whatever output was read is still returned
+    // and compared.
+    EXPECT_TRUE(dump.finished);
+    EXPECT_EQ(dump.exitCode, 0);
+    return dump.names;
 }
 
 TEST(GraphicsBundle, MetadataFitsTheContract)
@@ -96,9 +123,10 @@
     EXPECT_EQ(object.value(u"principalClass").toString(),
               QStringLiteral("CVVLGraphics17PlugIn13_v300_"));
     EXPECT_EQ(object.value(u"panelTypes").toArray(), QJsonArray{QString(kPrintDialogPanelType)});
-    EXPECT_TRUE(QFileInfo(executable()).isFile());
+    const QFileInfo code(executable(object));
+    EXPECT_TRUE(code.isFile());
     // The metadata must name a bare file name, not a relative path into a subdirectory.
-    EXPECT_EQ(object.value(u"executable").toString(), QFileInfo(executable()).fileName());
+    EXPECT_EQ(object.value(u"executable").toString(), code.fileName());
 }
 
 TEST(GraphicsBundle, ExportsTheListedNamesAndNoOthers)
@@ -135,12 +163,14 @@
                              "memoryCheckFd"}) {
         expected << QLatin1String(name);
     }
-    // Removing every exported name leaves only the expected names that are missing, so the failure
-    // message lists exactly those.
-    for (const QString &name : dynamicSymbols()) {
-        expected.removeAll(name);
-    }
-    EXPECT_EQ(expected, QStringList());
+    // With both lists in the same order, one pass over them finds the expected names that are
+    // missing, and the failure message lists exactly those.
+    expected.sort();
+    const QStringList exported = dynamicSymbols();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), exported.cbegin(), exported.cend(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, QStringList());
 }
 
 // Collects every path, the bundle directory itself included, whose permissions let group or others
@@ -173,7 +203,7 @@
     // Members are made in declaration order and destroyed in reverse, so host, which keeps a
     // pointer to testPpd, is destroyed before testPpd, and plugIn goes before everything else.
     LoadedBundle()
-        : library(executable())
+        : library(executable(metadata()))
         , bundle(QStringLiteral(BUNDLE_DIR), {QStringLiteral("en")})
         , testPpd(TestPpd::fromFile(QStringLiteral("six-options.ppd")))
         , host(std::make_shared<RecordingHost>(&testPpd))
